The test for an output that overlaps its input only encrypts. Decryption makes the same promise about shared memory and threads, so a wrong cut there could corrupt messages unnoticed. Please cover overlapping decryption at the same offsets, including that memory outside the output stays untouched.

The loop over shifts copies a message into `memory`, encrypts it to `memory.data() + shift` with two threads asked for, and compares the result with `expected`. Nothing in the loop decrypts. `MessageDecryption::decrypt_into` is documented to accept the same kinds of shared memory and the same thread count as `encrypt_message_into`, so its overlapping case deserves the same check.

The overlap matters because of how the work would be divided. The whole Blocks of this message take 2 * `bytes_per_thread` bytes, which is enough for two threads if the output lay apart from the input. Take a shift of 1: the first thread would write offsets 1 to `bytes_per_thread`, and the last of those is the first byte the second thread reads. With a shift of `bytes_per_thread` + 3, the first thread would write over nearly all of the second thread's input. Today a decryption that made this mistake passes the loop at every shift. With the new check, bytes damaged this way make the comparison fail.

I put the decryption inside the existing loop, because the shifts, `expected` and `message` are already there and the trace text fits both directions. It gets its own buffer, since `memory` holds the ciphertext at `shift`, not at its start, once the encryption has run. The `MessageDecryption` object has to be constructed after the ciphertext is in that buffer, because construction deciphers the last Block and the object keeps referring to the ciphertext.

I compare the whole buffer rather than just the message. The wanted state is the starting buffer with `message` laid over it at `shift`, so the ciphertext bytes before the output and the bytes after the message must keep their values. The room passed is exactly `length`, and the returned size must also be `length`. I keep to outputs that start after the input, as the loop does now. The comment above the loop also has to speak of the input rather than the message, because the input may now be a ciphertext.

@@ -94,9 +94,11 @@
     const ByteVector message = random_bytes(gen, length);
     ByteVector expected(total);
     encrypt_message_into(maps, message.data(), length, expected.data(), total, false);
-    // Shifts of 1 and 16 make each write land on input that is about to be read. At
-    // bytes_per_thread + 3 the start of the output falls in the second half of the message, so a
-    // second thread would find its input overwritten by the first.
+    // The whole Blocks take 2 * bytes_per_thread bytes, enough for two threads if out lay apart,
+    // so encryption and decryption both have to notice the overlap. Shifts of 1 and 16 make each
+    // write land on input that is about to be read. At bytes_per_thread + 3 the start of the
+    // output falls in the second half of the input, so a second thread would find its input
+    // overwritten by the first.
     for (const std::size_t shift : {std::size_t{1}, std::size_t{16}, bytes_per_thread + 3}) {
         SCOPED_TRACE(testing::Message() << "out " << shift << " bytes past data");
         ByteVector memory(total + shift);
@@ -106,6 +108,16 @@
         encrypt_message_into(maps, memory.data(), length, memory.data() + shift, total, false, 2);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                                memory.begin() + static_cast<std::ptrdiff_t>(shift)));
+
+        ByteVector buffer(total + shift);
+        std::copy(expected.begin(), expected.end(), buffer.begin());
+        // Only the message's bytes may change: the ciphertext before out and the bytes after the
+        // message stay as they are.
+        ByteVector decrypted = buffer;
+        std::copy(message.begin(), message.end(), decrypted.begin() + static_cast<std::ptrdiff_t>(shift));
+        const MessageDecryption decryption(buffer.data(), total, maps);
+        EXPECT_EQ(decryption.decrypt_into(buffer.data() + shift, length, false, 2), length);
+        EXPECT_EQ(buffer, decrypted);
     }
 }
 
